When one input of the DC map output fuzz target is replayed, nothing shows which settings, descriptor and record it decodes to, or what the map output logged. Show this on request, so that a failing input can be understood without decoding it by hand; ordinary runs stay silent.

The target packs a settings byte, eight descriptor bytes and a report into one flat input, and both LogQueued and LogQueuedRaw in Owner have empty bodies. The map output reports its decisions through those two calls, for instance the single line it logs when it refuses a map. Whoever replays a saved input therefore learns only whether it crashed. The line counts, the report kind, the record length and any refusal have to be worked out from a hex dump.

I want the output to be opt-in, because a fuzzer runs the target a great many times and a print per input would slow it down and bury its own messages. The settings byte is no place for the switch: a new meaning there would change what existing inputs do. An environment variable leaves the input format alone and works the same under libFuzzer and under a plain replay. I read it once into a function-local static, so a silent run pays only for a flag test. The output goes to stderr, which is unbuffered by default, so the lines already printed survive an abort inside the map output.

Take the nine bytes 00 01 08 02 03 04 05 0A 0C. Today they print nothing. With the variable set they give settings 0x00, start 1, data type 8, SpotS 2/3, SpotD 4/5, 10 sense x 12 drive lines, kind 32 and a record of 21 bytes. The input carries no report bytes at all, and the 21 is the header size that ReadReportInput pads to. That is why I print the size of the built record and not the input size. With settings 08 and the other bytes unchanged, the kind reads 255.

The input line has to come after the kind is written into the record, otherwise it would show whatever byte the input held there. I leave out the time that LogQueued receives, since a wall-clock value would make two replays of one input differ. The calls made on the map output and the values Owner returns stay as they are, so replaying the corpus without the variable is enough to confirm that default behaviour holds.

@@ -5,7 +5,10 @@
 // type, SpotS1, SpotS2, SpotD1, SpotD2, sense lines, drive lines), then the
 // map data report from its first byte, given its true length as
 // report_record.h does.
-// The commands of the cycle and the graph go nowhere.
+// The commands of the cycle and the graph go nowhere. With DC_MAP_FUZZ_VERBOSE
+// set in the environment, the decoded input and the log lines go to stderr.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dc_map_output.h"
@@ -36,11 +39,21 @@
   volatile float sink_ = 0;
 };
 
+bool Verbose() {
+  static const bool verbose = std::getenv("DC_MAP_FUZZ_VERBOSE") != nullptr;
+  return verbose;
+}
+
 class Owner : public nubrio::console::DcMapOwner {
  public:
   explicit Owner(uint8_t settings) : settings_(settings) {}
-  void LogQueued(const std::string&, const platform::LocalTime&) override {}
-  void LogQueuedRaw(const std::string&) override {}
+  // The time is left out, so that two replays of an input print the same.
+  void LogQueued(const std::string& text, const platform::LocalTime&) override {
+    LogQueuedRaw(text);
+  }
+  void LogQueuedRaw(const std::string& text) override {
+    if (Verbose()) std::fprintf(stderr, "log: %s\n", text.c_str());
+  }
   bool traditional_format() override { return settings_ & 1; }
   bool graph_on() override { return settings_ & 2; }
   bool dc_map_on() override { return true; }
@@ -70,6 +83,13 @@
   // come from the first byte instead.
   fuzzing::ReportInput map = fuzzing::ReadReportInput(data + 8, size - 8);
   map.record[CMD_MES_OFF_KIND] = settings & 8 ? CMD_KIND_MAP_DATA_LAST : CMD_KIND_MAP_DATA;
+  if (Verbose()) {
+    std::fprintf(stderr,
+                 "input: settings 0x%02x, start %d, data type %d, SpotS %d/%d, SpotD %d/%d, "
+                 "%d sense x %d drive lines, kind %d, record %zu bytes\n",
+                 settings, data[1], data[2], data[3], data[4], data[5], data[6], data[7], data[8],
+                 map.record[CMD_MES_OFF_KIND], map.record.size());
+  }
 
   static Owner* owners[16];
   Owner*& owner = owners[settings & 15];
